When a check in the resumed-orders tests fails, the output often says too little to find the cause. A missing or leftover file shows as a bare true or false, an uploader that did not start looks the same as one that recorded something unexpected, leftover cart items are just a count, and a wrong upload state is a bare number. A missing history entry in the pending-order test can crash the run instead of failing a check. Failures should state what was actually found. The existing expectations must stay at least as strict.

These tests look at state that lives outside the test: files in the history folder, a line written by another process, the items of a cart. When such a check fails, the question is always what was there instead, and most of the present checks do not answer it. I want each failure message to carry that evidence, so that one failed run is enough to start from.

The file checks are the plainest case. `EXPECT_TRUE(fs::exists(kept))` fails with the expression and the words false and true. It gives neither the path nor any hint whether the copy was consumed, renamed or never there. The same holds for `fs::exists(OrderFile(12))` and for the `EXPECT_FALSE` on `kept` after recording. The folder's contents are the useful evidence, because a file under a slightly different name is then obvious at once.

So I add an `Exists` helper that returns a `::testing::AssertionResult`. It names the path, says whether the file is there, and adds the listing of its parent folder. The message is attached to success as well as to failure, because `EXPECT_FALSE(Exists(kept))` fails exactly when the result is a success, and googletest prints that message too. If 12.xml is missing while orderstats.xml was written, the current output is only "Actual: false". With the helper it also gives the full path, "is missing", and a listing that includes orderstats.xml.

The listing itself must not throw while it explains a failure. `FolderListing` therefore uses the `std::error_code` forms of `directory_iterator` and `increment`, and it reports the error text when the folder cannot be read. An empty folder is reported as "nothing" rather than as a blank. The names go into a `std::set`, so the order does not depend on the file system and two outputs can be compared. The existence test itself stays the plain `fs::exists(path)`, so its result is decided as it is today.

`Started()` has a different problem: it merges several outcomes into one bool. It takes the line from `carttest::WaitForRecordedLine(path_)`, compares its first two characters with "0 ", and drops the line. An empty line and a line such as "1 x" both give false and the same message. The new version keeps the same comparison but returns an `AssertionResult`: for the empty line it says that no line came and where it was expected, and for "1 x" it quotes that text. Both callers pass the result to `EXPECT_TRUE`, which accepts an `AssertionResult` just as well as a bool.

The record alone cannot tell whether the launch failed or the launched program wrote nothing. The history manager already knows part of that through `UploaderStartFailed()`, so both `Started()` checks print its value. I print it and do not assert it, because the recorded line is the stronger evidence of a start. A false value does not prove that a launch was attempted, so the message only quotes the accessor and draws no conclusion.

For the cart, `EXPECT_EQ(liveCart->ItemCount(), 0u)` can say that one item remained, but not which. The ordered items are matched by their upload copies when they leave the cart, so those copies are what a reader needs to see. `PrintsIn` lists them item by item through `CCart::UploadCopies`. I also attach it to the check that expects 2 items while the history cannot be written, where a wrong count raises the same question. The list is built only when the check fails, because googletest evaluates the streamed operands only then.

The check that no order is listed during the blocked start uses `.empty()`, which hides any ids that are present. Comparing with an empty `std::vector<uint32_t>` is the same condition, but it prints the ids. In the recording test I also check that the status file exists before its text is searched. The searches stream the text after a failure, and a text that came out empty would add nothing to the message, whereas the new check says whether the file is missing. It cannot fail where the searches pass, since they need text from that file.

The pending-order test has a sharper gap. `orders->GetItem(0, &item)` is called without checking that the list has an entry, and `item` is then cast and used for `SetStatus`. If the order were not listed, `item` would probably still be null and the test program would crash instead of reporting. I assert that the listed ids are exactly 7 before the list is fetched. This follows from the setup, since order 7 is the one recorded there. I also assert that `item` is not null before it is used.

In the state loop a mismatch prints `c.state`, which is just a number. For `eOrderCompleted` that is 4, and the reader has to look it up in the enum, whose values do not follow an order's progress. I put the enumerator's name into each `Case` and print it with the state text that the order reads back. If `SetStatus` did not take effect, the name and the text disagree, which separates a setter problem from a wrong answer of `HasOrdersToUpload()`. The six states and their expected answers stay the same.

I considered streaming longer messages at each check instead of adding helpers. That would repeat the path and the listing at four file checks, and it would not help `Started()`, whose line is lost inside the method. Moving the helpers to the shared test header is also possible, but nothing outside these tests needs them so far, so I keep them local.

No production behaviour is involved, so there is nothing further to pin down with a test of its own. What has to hold is that the checks accept no more than before. The file, cart and uploader conditions keep their values, the comparison with the empty vector is equivalent, and the three added assertions only make the tests stricter. To see the messages themselves, it is enough to change one expected value locally, for example the 0u of the final cart count, and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "history_test_env.h"
 
@@ -18,6 +20,45 @@
     "<requests><randomnum>R-12</randomnum><orderid>12</orderid><transactionid>T-12</transactionid>"
     "<total>62.45</total><address><name>Ada &amp; Co</name></address></requests>";
 
+// What a folder holds, in the order of the names, for the message of a failed check.
+std::string FolderListing(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    names.insert(entry->path().filename().string());
+  std::string listing = folder + " holds:";
+  for (const std::string& name : names) listing += " " + name;
+  if (names.empty() && !error) listing += " nothing";
+  if (error) listing += " (not fully listed: " + error.message() + ")";
+  return listing;
+}
+
+// Whether the file is there; the message (for either answer) shows what its folder holds.
+::testing::AssertionResult Exists(const std::string& path) {
+  const bool there = fs::exists(path);
+  ::testing::AssertionResult result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << path << (there ? " is there; " : " is missing; ")
+                << FolderListing(fs::path(path).parent_path().string());
+}
+
+// The prints in a cart, named by their upload copies, for the message of a failed check.
+std::string PrintsIn(const CCart* cart) {
+  std::string prints = "the cart holds:";
+  for (uint32_t i = 0; i < cart->ItemCount(); ++i) {
+    prints += "\n  item " + std::to_string(i) + ":";
+    for (const std::u16string& copy : CCart::UploadCopies(*cart->Item(i)))
+      prints += " " + carttest::Utf8(copy.c_str());
+  }
+  return prints;
+}
+
+// The state an order reads as, for the message of a failed check.
+std::string StateText(IHistoryPrintOrder* order) {
+  char16_t text[64] = {};
+  uint32_t length = 64;
+  return order->GetStatus(text, &length) == 0 ? carttest::Utf8(text) : std::string("(no state text)");
+}
+
 // The uploader beside the bundle writes one line when started.
 class UploaderRecord {
  public:
@@ -27,7 +68,12 @@
   ~UploaderRecord() { unsetenv("HISTORY_UPLOADER_RECORD"); }
   UploaderRecord(const UploaderRecord&) = delete;
   UploaderRecord& operator=(const UploaderRecord&) = delete;
-  bool Started() const { return carttest::WaitForRecordedLine(path_).substr(0, 2) == "0 "; }
+  ::testing::AssertionResult Started() const {
+    const auto line = carttest::WaitForRecordedLine(path_);
+    if (line.substr(0, 2) == "0 ") return ::testing::AssertionSuccess();
+    if (line.empty()) return ::testing::AssertionFailure() << "no line came in " << path_;
+    return ::testing::AssertionFailure() << "unexpected line in " << path_ << ": \"" << line << "\"";
+  }
 
  private:
   std::string path_;
@@ -56,24 +102,26 @@
   // A start while the history still cannot be written keeps the copy and the cart.
   {
     auto [history, liveCart] = start();
-    EXPECT_TRUE(ListedIds(history.get()).empty());
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_EQ(liveCart->ItemCount(), 2u);
+    EXPECT_EQ(ListedIds(history.get()), std::vector<uint32_t>{});
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(liveCart->ItemCount(), 2u) << PrintsIn(liveCart.get());
   }
 
   fs::remove(StatusFile());
   UploaderRecord uploader(prefs_ / "uploader-record.txt");
   auto [history, liveCart] = start();
   EXPECT_EQ(ListedIds(history.get()), std::vector<uint32_t>{12});
-  EXPECT_TRUE(fs::exists(OrderFile(12)));
+  EXPECT_TRUE(Exists(OrderFile(12)));
+  EXPECT_TRUE(Exists(StatusFile()));
   const std::string status = carttest::ReadText(StatusFile());
   EXPECT_NE(status.find("state=\"submited\""), std::string::npos) << status;
   EXPECT_NE(status.find("random=\"R-12\""), std::string::npos) << status;
   EXPECT_NE(status.find("/pictures/pano.jpg"), std::string::npos) << status;  // what the uploader sends
   EXPECT_NE(status.find("Ada &amp; Co"), std::string::npos) << status;
-  EXPECT_FALSE(fs::exists(kept));
-  EXPECT_EQ(liveCart->ItemCount(), 0u);  // the ordered prints left the cart
-  EXPECT_TRUE(uploader.Started());
+  EXPECT_FALSE(Exists(kept));
+  // The ordered prints left the cart.
+  EXPECT_EQ(liveCart->ItemCount(), 0u) << PrintsIn(liveCart.get());
+  EXPECT_TRUE(uploader.Started()) << "UploaderStartFailed() is " << history->UploaderStartFailed();
 
   // The next start finds nothing more to record.
   auto [again, cartAgain] = start();
@@ -89,23 +137,30 @@
   liveCart->SetGlobalConfig(config_);
   UploaderRecord uploader(prefs_ / "uploader-record.txt");
   history->ResumeOrders(liveCart.get());
-  EXPECT_TRUE(uploader.Started());
+  EXPECT_TRUE(uploader.Started()) << "UploaderStartFailed() is " << history->UploaderStartFailed();
 
   // Which states still need the uploader.
+  ASSERT_EQ(ListedIds(history.get()), std::vector<uint32_t>{7});
   IOurList* orders = nullptr;
   ASSERT_EQ(history->GetHistoryOrders(&orders), 0u);
   IOprUnknown* item = nullptr;
   orders->GetItem(0, &item);
+  ASSERT_NE(item, nullptr);
   auto* order = static_cast<IHistoryPrintOrder*>(item);
   struct Case {
+    const char* name;
     EOrderStatus state;
     bool waits;
   };
-  const Case cases[] = {{eOrderSubmitted, true},  {eOrderUploading, true}, {eOrderWaitTransId, true},
-                        {eOrderCompleted, false}, {eOrderCanceled, false}, {eOrderUploadExpired, false}};
+  const Case cases[] = {{"eOrderSubmitted", eOrderSubmitted, true},
+                        {"eOrderUploading", eOrderUploading, true},
+                        {"eOrderWaitTransId", eOrderWaitTransId, true},
+                        {"eOrderCompleted", eOrderCompleted, false},
+                        {"eOrderCanceled", eOrderCanceled, false},
+                        {"eOrderUploadExpired", eOrderUploadExpired, false}};
   for (const Case& c : cases) {
     order->SetStatus(c.state);
-    EXPECT_EQ(history->HasOrdersToUpload(), c.waits) << c.state;
+    EXPECT_EQ(history->HasOrdersToUpload(), c.waits) << c.name << "; the order reads \"" << StateText(order) << "\"";
   }
   item->Release();
   orders->Release();
